A script can give an object the touch focus with the stage's setFocus, but it has no way to ask which object holds it. Code that wants to respect or restore an existing focus has to keep its own record, which goes wrong as soon as other code changes the focus.

Please add stage:getFocus([touchId]). It should return the focused object, or nil when there is none. A touch id should be understood the way setFocus understands it, both with multitouch on and off. An object that has already been removed from the display should read as nil. setFocus itself must behave as before.

The stage table knows exactly one name of its own today. kStageKeys holds "setFocus", kNumStageKeys is 1, and LuaStageObjectProxyVTable::ValueForKey compares the hash result with 0 before it hands every other key to the group table. The focus can therefore be written from Lua but not read. StageObject already has both readers, GetFocusObject for the stage-wide focus and GetFocus for a single touch id, so the gap is only in the Lua face and no engine state has to be added.

The reader has to mirror the writer, because StageSetFocus stores the focus in two different places. With three or more stack slots and multitouch on, it calls SetFocus with the object and the touch id, and returns. In the remaining cases that focus an object, it ends in SetFocusObject. A getFocus that only returned GetFocusObject would miss a focus that was set per touch. One that always asked GetFocus for the id would miss the focus that setFocus(obj, id) stores while multitouch is off.

So the rule I want is this: a real touch id with multitouch on asks the per-touch list, and anything else asks for the stage-wide object. That depends on the same two decisions StageSetFocus makes inline, namely what counts as a touch id and whether the device is notifying kMultitouchEvent. I prefer to move those into two small helpers, ToTouchId and IsMultitouchOn, and let both methods use them. If the tests were copied, a later change to one of them could make the reader and the writer disagree without anyone noticing.

The move must not change setFocus. ToTouchId keeps the LUA_TLIGHTUSERDATA test and gives null for other types. IsMultitouchOn keeps the null tests on the platform and the device before IsNotifying. In StageSetFocus the id still comes from slot 3, and the branch is still inside the lua_gettop check, so the difference between setFocus(obj) and setFocus(obj, nil) survives. In getFocus the id sits in slot 2, because no object argument comes before it.

Take stage:setFocus(button, id) followed by stage:getFocus(id), where id is a light userdata. Under the present lines "getFocus" does not match the single stage key, so the lookup goes on to the group table and probably ends as nil, which makes the call itself an error. Under the new lines, with multitouch on, setFocus stores button under id, getFocus(id) finds it in the per-touch list, and the script gets the button's table. With multitouch off, setFocus stores button as the stage-wide object, and getFocus(id) reads that same object.

A second example is stage:setFocus(button) with multitouch on, followed by getFocus() and getFocus(id). The first returns button. The second returns nil if that touch has no focus of its own. I don't want it to fall back to the stage-wide object, since a script could then not tell which kind of focus it is looking at, and it can always call getFocus() as well. An argument that is not a light userdata, an explicit nil included, counts as no id and reads the stage-wide focus.

Removed objects need care. Removal through Lua drops the focus of the child being removed, but a focused object deeper inside a removed group is probably still recorded until the collector finalizes it. Returning it would give the script an object on its way out. I therefore compare the stage of the focused object with the display's Orphanage and HitTestOrphanage, and push nil for a match. I considered requiring the object to be on this very stage. That would also hide an object under some other live root, which setFocus accepts without complaint, so the narrower test is the better one.

The method only reads as far as a script can tell. GetFocus drops list entries that have no id on its way, which is the engine's own housekeeping and does not remove a focus that belongs to a touch. When slot 1 is not a live stage, the method returns no value, in the same way as StageSetFocus. Otherwise it pushes exactly one result, either nil or the table that PushProxyOf gives.

The key list and its count have to change together, because kNumStageKeys is a literal and not computed from the array. "getFocus" goes after "setFocus", so index 0 keeps its meaning, and the single comparison in ValueForKey becomes a switch with a case for each method. The same list feeds the stage's "_properties" listing. It already contains a method name there, so a second one is probably treated alike, but it still has to be checked that the text of the listing is acceptable.

Tests should pin down that getFocus() is nil at first, returns the object after setFocus(obj), and is nil again after setFocus(nil). With multitouch on, two ids with different objects should each read back their own, and with it off, setFocus(obj, id) should be readable both with and without the id. One more case should focus a child of a group, remove the group, and expect nil before any collection runs. The existing setFocus cases should pass unchanged, since they guard the shared helpers.

@@ -318,6 +318,21 @@
     return LuaGroupObjectProxyVTable::Remove(L, group, index);
 }
 
+// The touch id at a stack slot, in the form touch events carry it: a light userdata. Null for any
+// other value and for a missing argument.
+const void* ToTouchId(lua_State* L, int index)
+{
+    return lua_type(L, index) == LUA_TLIGHTUSERDATA ? lua_touserdata(L, index) : nullptr;
+}
+
+// Decides for setFocus and getFocus alike whether a touch id selects a focus of its own.
+bool IsMultitouchOn(lua_State* L)
+{
+    const MPlatform* platform = LuaContext::GetPlatform(L);
+    const MPlatformDevice* device = platform ? platform->GetDevice() : nullptr;
+    return device && device->IsNotifying(MPlatformDevice::kMultitouchEvent);
+}
+
 int StageSetFocus(lua_State* L)
 {
     DisplayObject* object = LuaDisplayObjectProxyVTable::ToDisplayObject(L, 1);
@@ -333,10 +348,8 @@
         // setFocus(obj, id) focuses the object, while setFocus(obj, nil) clears the focus. A first
         // argument that is not a table clears it too.
         if (lua_gettop(L) >= 3) {
-            const void* touchId = lua_type(L, 3) == LUA_TLIGHTUSERDATA ? lua_touserdata(L, 3) : nullptr;
-            const MPlatform* platform = LuaContext::GetPlatform(L);
-            const MPlatformDevice* device = platform ? platform->GetDevice() : nullptr;
-            if (device && device->IsNotifying(MPlatformDevice::kMultitouchEvent)) {
+            const void* touchId = ToTouchId(L, 3);
+            if (IsMultitouchOn(L)) {
                 stage->SetFocus(focus, touchId);
                 return 0;
             }
@@ -347,6 +360,31 @@
     }
     stage->SetFocusObject(focus);
     return 0;
+}
+
+// stage:getFocus([touchId]): the object that setFocus gave the focus to, or nil.
+int StageGetFocus(lua_State* L)
+{
+    DisplayObject* object = LuaDisplayObjectProxyVTable::ToDisplayObject(L, 1);
+    StageObject* stage = object ? object->AsStageObject() : nullptr;
+    if (!stage) {
+        return 0;
+    }
+    // Looks where setFocus stores: in the per-touch list for an id with multitouch on, otherwise
+    // in the stage-wide focus, which is also what setFocus(obj, id) sets with multitouch off.
+    const void* touchId = ToTouchId(L, 2);
+    DisplayObject* focus = touchId && IsMultitouchOn(L) ? stage->GetFocus(touchId) : stage->GetFocusObject();
+    if (focus) {
+        // Removing a group drops the focus of the group only, so a focused descendant can still be
+        // recorded while it waits in an orphanage. It is on its way out and reads as nil.
+        const Display& display = stage->GetDisplay();
+        const StageObject* owner = focus->GetStage();
+        if (owner != display.Orphanage() && owner != display.HitTestOrphanage()) {
+            return PushProxyOf(L, *focus);
+        }
+    }
+    lua_pushnil(L);
+    return 1;
 }
 
 // ----------------------------------------------------------------------------
@@ -419,8 +457,8 @@
 const char* const kGroupKeys[] = {"insert", "remove", "numChildren", "anchorChildren"};
 const int kNumGroupKeys = 4;
 
-const char* const kStageKeys[] = {"setFocus"};
-const int kNumStageKeys = 1;
+const char* const kStageKeys[] = {"setFocus", "getFocus"};
+const int kNumStageKeys = 2;
 
 // Built on the first call and then kept for the whole process, as are the three hashes below, so
 // later lookups cost no setup.
@@ -979,9 +1017,10 @@
         }
         return 0;
     }
-    if (StageHash().Lookup(key) == 0) {
-        Lua::PushCachedFunction(L, StageSetFocus);
-        return 1;
+    switch (StageHash().Lookup(key)) {
+    case 0: Lua::PushCachedFunction(L, StageSetFocus); return 1;
+    case 1: Lua::PushCachedFunction(L, StageGetFocus); return 1;
+    default: break;
     }
     // For "_properties" the group has already wrapped its listing, so the stage adds a second
     // layer: "{ stage keys, { group keys, display object keys } }".
